The tests for parseInt32 mostly vary one thing at a time. The row for leading white space puts a bare digit after it, and the checks on a view that ends early use small numbers. A parser that mishandles a sign or a base prefix after white space, or that wraps an oversized value back into range, could slip past such rows. Please test these rules in combination, including text after octal, hexadecimal and limit values, views cut at a limit or holding a zero byte, and values around the powers of two written in decimal, octal and hexadecimal. Existing checks stay as they are.

parseInt32 promises several rules at once: skip white space, take an optional sign, choose a base, read digits, ignore the rest, and reject anything outside the signed 32-bit range. A parser usually breaks where two of these rules meet, not inside one of them. The rows I am looking at mostly exercise a single rule, so I want cases in which the rules interact. This is purely test work, because the header already states the behaviour that I rely on.

The white space row is the clearest example. Its text is the six space characters followed by 7, and it expects 7 in both bases. That proves the skipping, but a parser that looks for the sign or the "0x" prefix at index 0 of the text would still pass this row. The text " \t-7" must give -7 in both bases, and "  0x10" must give 0 under NumberBase::Decimal and 16 under NumberBase::Detect. I add those two, a plus sign after a newline, and a negative octal text after a space.

The base rows need the same treatment for trailing text. "0189" already stops at the 8 and gives 1 under Detect, while "0x" and "0xg" fall back to 0 because no hex digit follows the prefix. What I want beside them is a hexadecimal number that has real digits and then stops: "0x1fg" must give 31 under Detect and 0 under Decimal. I also add "-0xaBcDeF", which mixes letter case behind a sign, and "0778" and "-0178", which stop after more than one octal digit.

The range rows near the end of the table check 017777777777 and 020000000000, where the octal value is exactly the maximum and one past it. Two further kinds of mistake matter to me here. One is a range decision that trailing text disturbs, so "2147483647 8" must still give kMax and "2147483648abc" must still give no number. The octal row "0177777777778" belongs here too: under Detect it stops before the 8 and gives kMax, while under Decimal it is far too large.

The other mistake is wraparound. An oversized text is only a good test if its wrapped value looks wrong in a recognisable way, so I choose numbers that wrap to 7. The text "4294967303" is 2^32 + 7, and "18446744073709551623" is 2^64 + 7. A parser that accumulates in 32 or 64 bits without checking for overflow would return 7 for the matching text, whereas the row demands kNone. The hexadecimal "0x10000000000000007" does the same for the Detect path, where Decimal reads only the leading 0.

Hand-written rows cannot cover every width, so I also want a systematic test. It takes each power of two from 2^0 to 2^62, moves it by -1, 0 and 1, and uses both signs. Each resulting value is written in decimal, octal and hexadecimal. The expected result follows from the value itself: the same number if it lies between kMin and kMax, and no number otherwise. That covers the 32-bit edge and many widths beyond it in one rule.

At bit 31 with offset 0, for instance, the positive value is 2147483648. Its decimal, octal and hexadecimal texts must all give no number under Detect, and so must its decimal text under Decimal. The negative value is -2147483648, whose hexadecimal text is "-0x80000000", and it must give kMin. With offset 1 the negative value becomes -2147483649 and is rejected. Every hexadecimal text must also read as 0 under Decimal, because that base stops at the x.

I considered comparing against std::strtoll instead, since the header describes the function as reading like the C library. I decide against it because the reference would then depend on the host library, and newer C libraries accept a "0b" prefix when they detect the base. Building the text from a known value avoids that dependence. std::to_chars produces the digits, so the test needs only a small function that puts the sign before the prefix and a second one that decides whether the value fits.

The arithmetic in the test must not overflow either. The largest magnitude is 2^62 + 1, which fits std::int64_t along with its negation, and a buffer of 64 characters is ample for it in octal. Zero arises from 2^0 - 1, and it is written as "0", "00" and "0x0", all of which must read as 0. I leave the octal text under Decimal out of the loop, because there its digits form a different decimal number and the expected value would need separate logic.

The test for viewed bytes currently cuts "0x1" after two characters and "-5" after one. I extend it with a cut that changes the range decision: the first ten characters of "21474836470" are exactly 2147483647, so the result must be kMax, while a parser that reads one character too far would reject it. The first three characters of "0777" must give 63 under Detect. A view that holds only the space of " 7" must give no number.

A std::string_view may also contain a zero byte, and the header's rules cover it without special treatment. It is not white space, so a leading zero byte before 7 gives no number, and after a digit it is simply text to ignore, so 7, zero byte, 8 gives 7. When a check in the loop fails, the message should include the text that was parsed, because the loop variables alone would not identify it. The existing expectations remain untouched, and the new includes cover what the added code uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,23 @@
 constexpr std::int32_t kMin = -kMax - 1;
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// The value as text: its sign, the prefix, then its magnitude in the radix.
+std::string spell(std::int64_t value, std::string_view prefix, int radix) {
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  char digits[64];
+  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, radix).ptr;
+  std::string text = value < 0 ? "-" : "";
+  text.append(prefix);
+  text.append(digits, end);
+  return text;
+}
+
+// The value itself, or none outside the 32-bit range.
+std::optional<std::int32_t> within32(std::int64_t value) {
+  if (value < kMin || value > kMax) return kNone;
+  return static_cast<std::int32_t>(value);
+}
+
 TEST(ParseInt32, ReadsSignDigitsAndBase) {
   const std::vector<IntegerCase> cases{
       // Decimal digits, signs and what follows them.
@@ -32,6 +52,10 @@
       {"123456789", 123456789, 123456789},
       // Leading white space is the C locale's space class; nothing else.
       {" \t\n\v\f\r7", 7, 7},
+      {" \t-7", -7, -7},
+      {"\n+7", 7, 7},
+      {"  0x10", 0, 16},
+      {" -020", -20, -16},
       {"\xA0"
        "7",
        kNone, kNone},
@@ -61,6 +85,10 @@
       {"08", 8, 0},
       {"09", 9, 0},
       {"0189", 189, 1},
+      {"0778", 778, 63},
+      {"-0178", -178, -15},
+      {"0x1fg", 0, 31},
+      {"-0xaBcDeF", 0, -0xABCDEF},
       {"0x", 0, 0},
       {"0X", 0, 0},
       {"0xg", 0, 0},
@@ -84,6 +112,14 @@
       {"017777777777", kNone, kMax},
       {"020000000000", kNone, kNone},
       {"-020000000000", kNone, kMin},
+      // Text after a value at the limit does not change the verdict.
+      {"2147483647 8", kMax, kMax},
+      {"2147483648abc", kNone, kNone},
+      {"0177777777778", kNone, kMax},
+      // Values that would wrap around to 7 in 32 or 64 bits.
+      {"4294967303", kNone, kNone},
+      {"18446744073709551623", kNone, kNone},
+      {"0x10000000000000007", 0, kNone},
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(parseInt32(c.text, NumberBase::Decimal), c.decimal) << '"' << c.text << '"';
@@ -96,6 +132,32 @@
   EXPECT_EQ(parseInt32(digits.substr(0, 2), NumberBase::Decimal), 12);
   EXPECT_EQ(parseInt32(std::string_view("0x1", 2), NumberBase::Detect), 0);
   EXPECT_EQ(parseInt32(std::string_view("-5", 1), NumberBase::Detect), std::nullopt);
+  EXPECT_EQ(parseInt32(std::string_view("21474836470", 10), NumberBase::Decimal), kMax);
+  EXPECT_EQ(parseInt32(std::string_view("0777", 3), NumberBase::Detect), 63);
+  EXPECT_EQ(parseInt32(std::string_view(" 7", 1), NumberBase::Decimal), std::nullopt);
+  // A zero byte is neither white space nor a digit.
+  EXPECT_EQ(parseInt32(std::string_view("7\0" "8", 3), NumberBase::Decimal), 7);
+  EXPECT_EQ(parseInt32(std::string_view("\0" "7", 2), NumberBase::Decimal), std::nullopt);
+}
+
+// Powers of two and their neighbours, of both signs, written in each base.
+TEST(ParseInt32, ReadsValuesAroundPowersOfTwo) {
+  for (int bit = 0; bit <= 62; ++bit) {
+    for (const std::int64_t offset : {-1, 0, 1}) {
+      const std::int64_t magnitude = (std::int64_t{1} << bit) + offset;
+      for (const std::int64_t value : {magnitude, -magnitude}) {
+        const std::optional<std::int32_t> expected = within32(value);
+        const std::string decimal = spell(value, "", 10);
+        const std::string octal = spell(value, "0", 8);
+        const std::string hex = spell(value, "0x", 16);
+        EXPECT_EQ(parseInt32(decimal, NumberBase::Decimal), expected) << decimal;
+        EXPECT_EQ(parseInt32(decimal, NumberBase::Detect), expected) << decimal;
+        EXPECT_EQ(parseInt32(octal, NumberBase::Detect), expected) << octal;
+        EXPECT_EQ(parseInt32(hex, NumberBase::Detect), expected) << hex;
+        EXPECT_EQ(parseInt32(hex, NumberBase::Decimal), 0) << hex;
+      }
+    }
+  }
 }
 
 }  // namespace
